When the quiz builder tests fail inside their shared build-and-read-back step, the output says too little. A rejected quiz or index file is reported only as a false `ok()`, without the error the reader gave. A failure there also does not show which source was being built, although some tests build several. If the builder returns neither a quiz nor a diagnostic, that step reports nothing and hands back empty values. Please make these failures explain themselves, including the direct index read in the info-in-quiz test. What the tests accept today should stay accepted.

`Build` already takes care over the mistakes that the source reader and the builder find, because each diagnostic becomes a failure with its own text. The care stops once the files are read back. `EXPECT_TRUE(quiz.ok())` and `EXPECT_TRUE(index.ok())` can only say that a boolean is false, although both readers return a reason beside it. Whoever meets such a failure has to rerun the test in a debugger to learn what the reader objected to.

The reasons are there to be used. `QuizFileRead` carries a vector of `QuizFileError` in the order met, and it can hold several because reading goes on after a damaged text. `IndexFileRead` carries one optional `IndexFileError`. Both are scoped enumerations, and GoogleTest has no readable form for those, so comparing the vector with an empty one would print raw bytes. I therefore give each enumeration a small `ErrorName` overload that returns the enumerator's own name, which a reader can search for in the headers.

I write the two switches without a default label, so that a compiler that warns about unhandled enumerators points here when a new error appears. The return after each switch keeps the function well defined for any other value. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in the enumeration's namespace, and these helpers sit in the file's unnamed namespace. A plain function called where the message is written avoids that trap.

For the quiz file I keep the `ok()` expectation and report each error after it, in the same loop form that `Build` uses for diagnostics. Take a quiz file whose reader returns `DamagedText` twice. Today the output is a single failure saying that `quiz.ok()` is false. With the change that failure is followed by two more, each reading "quiz file: DamagedText", so the number of damaged texts shows as well.

For the index file there is at most one error, so I stream its name into the existing assertion. If the reader returns `DamagedInfo`, the present message is again only a false `index.ok()`, and the new one adds "index file: DamagedInfo". Dereferencing the optional there is safe: GoogleTest evaluates the streamed part only when the assertion fails, and `ok()` is false exactly when `error` holds a value. The info-in-quiz test reads the index a second time with other options, outside `Build`, so its `ASSERT_TRUE` gets the same message.

The missing quiz is a different kind of gap. When `result.quiz` is empty, `Build` returns default values, and its comment promises that the diagnostics above tell why. Nothing checks that promise. If the builder returned no quiz and an empty diagnostics list, `Build` would report nothing, and the caller would compare empty fields and blame the wrong thing. An expectation such as `EXPECT_FALSE(back.quiz.info)` would even pass on an empty result. I add a failure for just that combination. When there are diagnostics they already fail the test, so a second message would only be noise.

The last piece is knowing which source was involved. Some tests call `Build` more than once, and a failure raised inside it carries the line in `Build`, not the line of the call. A `SCOPED_TRACE` at the top of `Build`, holding the TOML text and the item lines, attaches both to every failure raised before the function returns. I prefer this to passing a label from each caller, since the text itself identifies the build and no call has to change. The trace ends with `Build`, so the callers' own comparisons print as they do now.

No new test case is needed, because these messages appear only when something is already wrong, and provoking them would mean a test that fails on purpose. On a successful build the loop has no errors to visit, the streamed texts are not evaluated, and the trace is not printed. The one new condition that can fail a test is a builder that gives neither a quiz nor a diagnostic. The builder's contract is that nothing is built when anything is wrong, with the mistakes listed in the diagnostics, so a passing test should not be affected.

@@ -42,8 +42,42 @@
     IndexFile index;
 };
 
+// The readers give their errors as scoped enumerators, which GoogleTest cannot print by name.
+// These names let a failed read tell what the reader objected to.
+std::string ErrorName(QuizFileError error) {
+    switch (error) {
+        case QuizFileError::UnknownVersion:
+            return "UnknownVersion";
+        case QuizFileError::WrongVersionCode:
+            return "WrongVersionCode";
+        case QuizFileError::DamagedText:
+            return "DamagedText";
+        case QuizFileError::Invalid:
+            return "Invalid";
+        case QuizFileError::InvalidText:
+            return "InvalidText";
+    }
+    return "unknown error";
+}
+
+std::string ErrorName(IndexFileError error) {
+    switch (error) {
+        case IndexFileError::WrongVersionCode:
+            return "WrongVersionCode";
+        case IndexFileError::DamagedInfo:
+            return "DamagedInfo";
+        case IndexFileError::Invalid:
+            return "Invalid";
+        case IndexFileError::InvalidText:
+            return "InvalidText";
+    }
+    return "unknown error";
+}
+
 // Builds the source and reads its files back as the program would.
 ReadBack Build(const std::string& toml, const std::string& tsv = Tsv) {
+    // Some tests build several sources: a failure in here shows the one it belongs to.
+    SCOPED_TRACE("building the source\n" + toml + "with the items\n" + tsv);
     test::TempDir dir;
     test::WriteText(dir / "q.toml", toml);
     test::WriteText(dir / "q.tsv", tsv);
@@ -59,12 +93,17 @@
         ADD_FAILURE() << FormatDiagnostic(d);
     ReadBack back;
     // Without a quiz there is nothing to read: the caller gets empty values, and the diagnostics
-    // above tell why.
-    if (!result.quiz)
+    // above tell why. If there are none, that is a failure of its own.
+    if (!result.quiz) {
+        if (result.diagnostics.empty())
+            ADD_FAILURE() << "BuildQuiz gave neither a quiz nor a diagnostic";
         return back;
+    }
     back.built = std::move(*result.quiz);
     const auto quiz = ReadQuizFile(back.built.quizFile);
     EXPECT_TRUE(quiz.ok());
+    for (const auto error : quiz.errors)
+        ADD_FAILURE() << "quiz file: " << ErrorName(error);
     back.quiz = quiz.quiz;
     IndexReadOptions options;
     // These options repeat what the quiz file has already given. A prompt found there, for
@@ -79,7 +118,8 @@
     options.labelCount =
         !quizLabels && back.quiz.displayMode == 2 ? back.quiz.AnswerColumnCount() : 0;
     const auto index = ReadIndexFile(back.built.indexFile, options);
-    EXPECT_TRUE(index.ok());
+    // The message is evaluated only on failure, when there is an error to name.
+    EXPECT_TRUE(index.ok()) << "index file: " << ErrorName(*index.error);
     back.index = index.index;
     return back;
 }
@@ -117,7 +157,7 @@
 
     // What the quiz file gives, the index file leaves empty; read it all the same.
     const auto index = ReadIndexFile(back.built.indexFile, {QuizVersion::V102, false, true, 0});
-    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(index.ok()) << "index file: " << ErrorName(*index.error);
     EXPECT_EQ(index.index.title, "");
     EXPECT_EQ(index.index.info, (std::array<std::string, 4>{}));
     EXPECT_EQ(index.index.questionsPerCycle, 0);
